The status line's panel is a plain label, so a path wider than the window is cut off at the right edge. The part lost is the file's name, which is what tells two translations in the same deep folder apart. A path too long for the panel should be displayed shortened with an ellipsis, keeping the file's name whole wherever there is room for it. Resting the mouse on a shortened text should show the full text in a tool tip. Text that fits must look as it does today, and the panel's text must remain the complete path.

The status line has one panel, and createStatusBar builds it as an ordinary QLabel with plain text format, added to StatusBar1 with a stretch of 1. A QLabel without word wrap draws its text from the left and lets the widget's edge clip whatever does not fit. It gives no hint that something is missing: there is no ellipsis and no tool tip.

For a short text such as the initial quorvel::kReady this does not matter. For a path it loses the wrong end. The folders at the start of a path are usually common to many files, while the name at the end identifies the one being looked at. The user can widen the window, but a deep enough folder defeats that too, and nothing on screen says that widening would help.

A concrete case helps. Assume a font in which each character is 7 pixels wide, the ellipsis included, and a panel 280 pixels wide. The path /home/user/games/translations/spanish/data/text/american.gxt has 60 characters, so it needs 420 pixels. The present label paints the first 40 characters, which is /home/user/games/translations/spanish/da. Neither the rest of the folder nor american.gxt appears.

The first decision is where to shorten. Shortening the string before it goes into the label would be the least code, but the label's text is also the program's record of what the status line says. A test compares form.statusText() with the full path, and the test fixture records the same value next to each box it sees. A shortened string would break those readers, and it would be wrong again after the next resize. So the text has to stay complete, and only the painting may change.

That leads to a small subclass of QLabel, StatusPanel, local to this source file. The member statusPanel_ is already a QLabel pointer, so createStatusBar can construct the subclass and everything else keeps talking to a QLabel. I leave out Q_OBJECT because the class has no signals or slots. Its meta-object therefore remains QLabel's, and code that identifies widgets by class name, such as the accessibility layer, should go on treating it as a label.

The second decision is how to shorten. QFontMetrics::elidedText with Qt::ElideMiddle on the whole path is one call and keeps both ends, but it divides the room evenly, so a long file name loses its beginning even when the folder could have given up more. I prefer to protect the name. shortenedPath splits at the last slash, measures the name with its slash, and elides only the folder into the remaining width. Eliding in the folder's middle keeps the root and the nearest parent folders, which are the parts that say most.

With the example above, the name and its slash take 13 characters, or 91 pixels, which leaves 189 pixels for the folder. That is room for 26 characters and the ellipsis, so the panel shows something close to /home/user/ga…ish/data/text/american.gxt. The exact split is up to Qt, but the name is whole. With kReady in the same panel, 35 pixels are needed and 280 are there, so shortenedPath returns its argument unchanged.

There are cases where protecting the name cannot work. If the panel is 70 pixels wide, the name alone needs 91, the width left for the folder is negative, and elidedText gives back an empty string. Joining that to the name would produce /american.gxt, which reads like a file in the root folder, so an empty folder is rejected. The joined text is also measured once more before it is used, because the sum of two rounded widths need not equal the width of the whole. In both cases the function falls back to eliding the whole text in its middle. A text without a slash, or with its only slash at position 0, goes straight to that fallback.

Painting follows the same split. When the text to show equals text(), paintEvent hands over to QLabel::paintEvent, so a text that fits is drawn by exactly the code that draws it now. Otherwise the style's drawItemText draws the shortened string in contentsRect() with the label's own alignment, palette and foreground role, so that colour and position match. createStatusBar gives the panel no frame or margin, so there is nothing else to draw. Nothing needs caching: the string is computed from the current width and font on each paint, and a resize causes a paint.

The label's minimum size needs attention as well. QLabel reports the full width of an unwrapped text as its minimum size hint. The status bar's layout probably squeezes it anyway when there is too little room, because otherwise the size grip would be pushed out, but I do not want the feature to depend on how a layout treats an impossible minimum. StatusPanel therefore reports a minimum width of 0 and keeps QLabel's height. The stretch of 1 still gives it all the room the bar has to spare.

Shortening alone still hides part of the path, so the full text has to be reachable. I handle QEvent::ToolTip in event() instead of calling setToolTip, because a fixed tool tip would also appear over a path that is already completely visible, and it would have to be kept in step with every change of text. When the text is shown whole, the event goes on to QLabel::event and behaves as it does now.

The tool tip has one trap. QToolTip guesses whether its text is rich text, and a file name may legally contain something that looks like a tag. createStatusBar sets Qt::PlainText on the label, which shows that the text is meant literally, and the tool tip should honour that too. plainToolTip escapes the text and wraps it in a paragraph with white-space:pre-wrap, so markup characters appear as themselves, repeated spaces survive, and a very long path may still wrap where it has spaces.

A test should pin down the boundary between stored and painted text. It can set a long path, narrow the window, and check that statusText() still returns every character. Sending the panel a QHelpEvent of type ToolTip should then bring up a tool tip, and the same event with a short text should not. A path containing something like <b> is worth a case for the escaping. Comparing a grab of the panel with that of a plain QLabel of the same size and font would confirm that fitting text looks the same. Exact elided strings are a poor thing to assert, because they vary with the font.

The cost is small: one text measurement per paint for the usual case, and two or three more when the path is too long. The status line changes rarely, so this should not be noticeable even while a file loads. No signature changes and no caller has to do anything differently. The one visible difference is in the case that is cut off today, which now shows an ellipsis and a tool tip.

@@ -17,7 +17,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
@@ -25,9 +27,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 
@@ -72,6 +78,27 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// A path in at most `width` pixels: as it is when it fits; else with an ellipsis in the middle
+// of its folder, the file's name whole; and where the name leaves no room for that, with an
+// ellipsis in the middle of the whole path. A text that names no folder is cut the last way.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) {
+        return path;
+    }
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString name = path.mid(slash);
+        const QString folder = metrics.elidedText(path.left(slash), Qt::ElideMiddle,
+                                                  width - metrics.horizontalAdvance(name));
+        // Without any of its folder the name would read as a file of the root folder.
+        const QString shown = folder + name;
+        if (!folder.isEmpty() && metrics.horizontalAdvance(shown) <= width) {
+            return shown;
+        }
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
 // The file a drag carries when it carries exactly one name, of a local file that exists and is
 // not a folder; nothing otherwise, and nothing while a modal box or dialog is shown: the window
 // takes no input then, drops included.
@@ -104,6 +131,53 @@
     separator->setSeparator(true);
     widget.addAction(separator);
 }
+
+// A text for a tool tip that shows it as it stands: a tool tip takes a text that looks like
+// markup for markup, and a file's name may look like that.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The status line's panel. Its text is always the whole text; only what it paints is shortened
+// to the room it has, and then the mouse resting on it shows the whole text in a tool tip.
+class StatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // As narrow as the status line needs it: a label would ask for the width of its whole text.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+            static_cast<int>(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        return shortenedPath(text(), fontMetrics(), contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -187,7 +261,7 @@
 void TForm1::createStatusBar(QWidget* client) {
     StatusBar1 = new QStatusBar(client);
     StatusBar1->setSizeGripEnabled(true);
-    statusPanel_ = new QLabel(fromUtf8(quorvel::kReady), StatusBar1);
+    statusPanel_ = new StatusPanel(fromUtf8(quorvel::kReady), StatusBar1);
     statusPanel_->setTextFormat(Qt::PlainText);
     StatusBar1->addWidget(statusPanel_, 1);
 }
